A label whose text has line feeds is still treated as one long run. Its text width is the advance of all lines added together, so the box and the border reach far past the widest line. The text width should be that of the widest line, with the lines centred in it, both for cached glyphs and when FTGL draws the text directly. The feedback capture should also work line by line, so that its buffer follows the lines instead of the whole text. Labels without a line feed must keep their measures and position.

SetText computes m_textWidth with a single call to Advance over the whole of m_text, including any line feeds. For a text on one line that is the right number. For a text with feeds it is roughly the sum of all the lines, although the lines are drawn below each other. The height already knows about lines, because it multiplies the line height by one more than the number of feeds. Only the width ignores them.

The consequences go beyond GetTextWidth. SetText calls CalcBoundingBox and BuildBorder right after measuring, and its own comment says that both read the two measures. A label with three short lines therefore gets a frame about as wide as the three lines side by side. The anchor is documented as a fraction of the box, so a label anchored at its middle probably still looks centred, but one anchored at its left or right edge ends up visibly away from its point.

A numeric example makes this concrete. Take three lines with advances 40, 100 and 60 and a line height of 20, and assume that the feeds themselves add nothing. Today m_textWidth is 200 and m_textHeight is 60. The layout centres every line in a length of 200, so the widest line covers 50 to 150 and half of the frame is empty. The right measure is 100 by 60, with the widest line covering 0 to 100.

The obvious correction would be to take the widest line and hand that same number to SetLineLength. I do not want that. The layout does its own line breaking, and it probably adds up glyph widths in a slightly different way from Advance, for instance around kerning. A line that fills the line length exactly is then at risk of being broken in the middle. Texts with several lines have spare room today, and I would be taking it away.

So the layout keeps the advance of the whole text as its line length, and I correct the position instead. Every line is centred in that length, so the block of lines is centred in it too. Moving everything by half the difference between m_textWidth and the line length puts the widest line between 0 and the text width. In the example the shift is (100 - 200) / 2 = -50. The line of 40 moves from 80..120 to 30..70 and is still centred under the line of 100.

For a text without a feed, the only line is the text itself. The widest advance and the whole advance are the same number, so the shift is 0 and the line length is what it is today. I take the maximum of the two values for the line length, so that an odd advance for the feed character can never make the layout narrower than the widest line. The rows of a comment are separate labels with their own offsets, so a row without a feed is measured as before.

The second half of the problem is BuildGlyphs. It captures the whole text through one feedback buffer, whose first size is the text length times 1024 plus 1024 values. When that overflows, the size is multiplied by 4 and the whole text is rendered again. Forty lines of 50 characters have 2039 characters including the feeds, so the first buffer holds 2088960 values, and one overflow means 8355840 values and a second pass over all forty lines.

With the line as the unit, the same text starts with 50 * 1024 + 1024 = 52224 values. An overflow raises that to 208896 and repeats one line only. I keep one buffer for all lines of a capture, so a size that one line needed is there for the next, and the limit of 1 << 30 values stays. The scale and the centre then come from the bounding box of the single line, which also means that each line fills 90% of the clip volume by itself.

Capturing lines separately means that I have to place them. Each line is rendered at the origin, and its offset is added when the window coordinates are mapped back to text units. Passing the centre plus the offset to AppendFeedbackTriangles does this without changing that function. The vertical offset is minus the line index times the line height that SetText stores, the same number that the text height is made from, so the drawn lines and the measured height cannot disagree.

I considered passing the offset as the FTPoint argument of Render and BBox instead. A centring layout may well set the horizontal pen position itself, and I would have to check how it treats the value passed in. An OpenGL translation does not depend on that. The path that draws through FTGL therefore translates inside its own push and pop for each line, with the same two offsets, and both paths put the glyphs in the same place.

The lines are stored as separate strings, not as positions inside m_text. That costs a small copy per line, but each string ends where the line ends. I do not have to rely on the layout honouring the length argument when more text follows. SetText is where the text is assigned, and it rebuilds the lines and the shift together with the measures, so they belong to the same text and face size when the glyphs are captured.

Empty lines need care. "a\n\nb" has to give three lines, and a trailing feed has to give a last empty line, because the present height counts feeds plus one. An empty text gives one empty line, a width of 0 and one line height, as it does now. Empty lines are skipped when rendering but keep their index, so later lines stay at the right height. A text of feeds alone captures nothing and still counts as built.

If the capture of any line fails, the result for the whole text has to be dropped, because a mix of cached and missing lines would draw an incomplete label. The loop stops at the first failure, and the existing clearing of f.glyphs after the matrices are restored then covers triangles from earlier lines. The push and pop of attributes and matrices stay around the loop, so an early stop leaves the state balanced. The comment in CalcDrawMatrix that says the layout places later lines also has to change, while its arithmetic stays right.

A test should pin the width of a text with three unequal lines to the largest width that the same lines give as separate labels, and its height to three line heights. It should check that the border and the box follow that width, that a text without feeds keeps its numbers, and that "a\n\nb" is three lines high. With an OpenGL context, I would also check that the widest line starts near the left edge of the frame. All of this should hold again after SetFontSize, since that measures the text anew.

@@ -39,6 +39,12 @@
     std::shared_ptr<const FontBytes> bytes;
     PolygonFontPtr font;
     FontLayoutPtr layout;
+    // The text cut at its line feeds. Every line is laid out alone and placed by the two values
+    // below, for the capture as well as for drawing through FTGL.
+    std::vector<std::wstring> lines;
+    float lineHeight = 0.0f;
+    // Moves a line from the middle of the layout's line length to the middle of the text width.
+    float lineShift = 0.0f;
     // The laid-out glyphs of `glyphsText` at `glyphsSize` as triangles (x, y pairs in text units),
     // built on the first draw of that text: laying out and walking the glyphs of a long text
     // every frame would hold the view.
@@ -94,22 +100,48 @@
     SetText(text);
 }
 
+namespace {
+
+// Cuts a text at its line feeds and leaves the feeds out. "a\n\nb" gives "a", "" and "b", and an
+// empty text gives one empty line: there is always one line more than there are feeds.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', begin)) {
+        lines.push_back(text.substr(begin, feed - begin));
+        begin = feed + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
+
 void LabelGeometry::SetText(const std::wstring& text)
 {
     InitFont(m_fontSize);
     m_text = text;
-    const int length = static_cast<int>(m_text.size());
+    Font& f = *m_f;
+    f.lines = SplitLines(m_text);
     // An empty text is measured as 0 without asking the font, since FTGL reads a non-positive
     // length differently from "no characters".
-    m_textWidth = length > 0 ? m_f->font->Advance(m_text.c_str(), length) : 0.0f;
-    m_textHeight = m_f->font->LineHeight();
-    // The line length is the advance of the whole text, so the layout breaks at line feeds and not
-    // in the middle of a line.
-    m_f->layout->SetLineLength(m_textWidth);
-    const auto feeds = std::count(m_text.begin(), m_text.end(), L'\n');
-    // One line more than there are feeds: "a\nb\nc" has two, so a line height of 20 gives 60. The
-    // box and the border read both measures and must come after this.
-    m_textHeight *= static_cast<float>(1 + feeds);
+    auto advance = [&f](const std::wstring& s) {
+        return s.empty() ? 0.0f : f.font->Advance(s.c_str(), static_cast<int>(s.size()));
+    };
+    // The widest line counts: lines of 40, 100 and 60 give a width of 100.
+    m_textWidth = 0.0f;
+    for (const std::wstring& line : f.lines)
+        m_textWidth = std::max(m_textWidth, advance(line));
+    // The line length is the advance of the whole text, so the layout has room to spare and does
+    // not break a line in the middle. It centres in that length, and the shift makes up for it.
+    const float lineLength = std::max(m_textWidth, advance(m_text));
+    f.layout->SetLineLength(lineLength);
+    f.lineShift = (m_textWidth - lineLength) / 2.0f;
+    // Three lines with a line height of 20 give 60. The box and the border read both measures and
+    // must come after this.
+    f.lineHeight = f.font->LineHeight();
+    m_textHeight = f.lineHeight * static_cast<float>(f.lines.size());
     CalcBoundingBox();
     BuildBorder(static_cast<unsigned char>(m_borderSides & 0xff));
 }
@@ -273,7 +305,7 @@
         moveBy(textMatrix, -tw / 2.0, -th / 2.0);
     }
     const double ascender = m_f->font ? m_f->font->Ascender() : 0.0;
-    // The layout puts the baseline of the first line at y = 0 and later lines below it. Three
+    // The glyphs have the baseline of the first line at y = 0 and later lines below it. Three
     // lines of 20 with an ascender of 16 lift that baseline to 60 - 16 = 44, so the block fills
     // the space from 0 to 60.
     moveBy(textMatrix, 0.0, th - ascender);
@@ -335,6 +367,43 @@
     return i == used;
 }
 
+// Captures one line that is not empty and appends its triangles, moved by the given shift. It
+// replaces the current matrix, which must be the model-view one, and expects the 2 x 2 viewport.
+// The buffer is kept between lines and only grows.
+bool CaptureLine(FTSimpleLayout& layout, const std::wstring& line, double shiftX, double shiftY,
+                 std::vector<GLfloat>& buffer, std::vector<GLfloat>& triangles)
+{
+    const int length = static_cast<int>(line.size());
+    const FTBBox box = layout.BBox(line.c_str(), length, FTPoint(0.0, 0.0, 0.0));
+    // At least 1, so that a line without extent does not divide by zero below.
+    const double width = std::max(1.0, box.Upper().X() - box.Lower().X());
+    const double height = std::max(1.0, box.Upper().Y() - box.Lower().Y());
+    // The line fills 90% of the clip volume, so that nothing of it is clipped.
+    const double scaleX = 1.8 / width;
+    const double scaleY = 1.8 / height;
+    const double centreX = (box.Upper().X() + box.Lower().X()) / 2.0;
+    const double centreY = (box.Upper().Y() + box.Lower().Y()) / 2.0;
+    ::glLoadIdentity();
+    ::glScaled(scaleX, scaleY, 1.0);
+    ::glTranslated(-centreX, -centreY, 0.0);
+    // A glyph takes some dozens of triangles; the buffer grows until the line fits. Ten characters
+    // start with 11264 values, then 45056, and so on by factors of 4 up to the limit.
+    for (std::size_t size = std::max(buffer.size(), line.size() * 1024 + 1024); size <= (std::size_t(1) << 30);
+         size *= 4) {
+        buffer.resize(size);
+        ::glFeedbackBuffer(static_cast<GLsizei>(size), GL_2D, buffer.data());
+        (void)::glRenderMode(GL_FEEDBACK);
+        layout.Render(line.c_str(), length, FTPoint(0.0, 0.0, 0.0), FTGL::RENDER_ALL);
+        // Leaving feedback mode returns the number of values written, negative when the buffer was
+        // too small. Unreadable content would be the same in a larger buffer, so it ends here.
+        const GLint used = ::glRenderMode(GL_RENDER);
+        if (used >= 0)
+            return AppendFeedbackTriangles(buffer, used, scaleX, scaleY, centreX + shiftX, centreY + shiftY,
+                                           triangles);
+    }
+    return false;
+}
+
 } // namespace
 
 // Renders the layout in feedback mode, where OpenGL returns transformed polygons instead of
@@ -349,16 +418,6 @@
     // The key is set before the capture, so a failure is remembered too and is not repeated every
     // frame for the same text.
     f.glyphsBuilt = true;
-    const int length = static_cast<int>(m_text.size());
-    const FTBBox box = f.layout->BBox(m_text.c_str(), length, FTPoint(0.0, 0.0, 0.0));
-    // At least 1, so that a text without extent does not divide by zero below.
-    const double width = std::max(1.0, box.Upper().X() - box.Lower().X());
-    const double height = std::max(1.0, box.Upper().Y() - box.Lower().Y());
-    // The text fills 90% of the clip volume, so that nothing of it is clipped.
-    const double scaleX = 1.8 / width;
-    const double scaleY = 1.8 / height;
-    const double centreX = (box.Upper().X() + box.Lower().X()) / 2.0;
-    const double centreY = (box.Upper().Y() + box.Lower().Y()) / 2.0;
 
     ::glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
     ::glDisable(GL_CULL_FACE);
@@ -374,27 +433,14 @@
     ::glLoadIdentity();
     ::glMatrixMode(GL_MODELVIEW);
     ::glPushMatrix();
-    ::glLoadIdentity();
-    ::glScaled(scaleX, scaleY, 1.0);
-    ::glTranslated(-centreX, -centreY, 0.0);
-    bool built = false;
-    // A glyph takes some dozens of triangles; the buffer grows until the text fits.
-    for (std::size_t size = std::size_t(length) * 1024 + 1024; !built && size <= (std::size_t(1) << 30); size *= 4) {
-        // Ten characters start with 11264 values, then 45056, and so on by factors of 4 up to the
-        // limit.
-        std::vector<GLfloat> buffer(size);
-        ::glFeedbackBuffer(static_cast<GLsizei>(size), GL_2D, buffer.data());
-        (void)::glRenderMode(GL_FEEDBACK);
-        f.layout->Render(m_text.c_str(), length, FTPoint(0.0, 0.0, 0.0), FTGL::RENDER_ALL);
-        // Leaving feedback mode returns the number of values written, negative when the buffer was
-        // too small.
-        const GLint used = ::glRenderMode(GL_RENDER);
-        if (used < 0)
-            continue; // overflow: a larger buffer
-        built = AppendFeedbackTriangles(buffer, used, scaleX, scaleY, centreX, centreY, f.glyphs);
-        // Unreadable content would be the same in a larger buffer, so there is no further attempt.
-        if (!built)
-            break;
+    std::vector<GLfloat> buffer;
+    bool built = true;
+    // One line that cannot be captured ends the loop, as a part of the text is of no use.
+    for (std::size_t i = 0; built && i < f.lines.size(); ++i) {
+        // An empty line has no glyphs but keeps its place in the count.
+        if (!f.lines[i].empty())
+            built = CaptureLine(*f.layout, f.lines[i], f.lineShift, -static_cast<double>(i) * f.lineHeight, buffer,
+                                f.glyphs);
     }
     ::glMatrixMode(GL_MODELVIEW);
     ::glPopMatrix();
@@ -440,9 +486,18 @@
             ::glVertex2f(glyphs[i], glyphs[i + 1]);
         ::glEnd();
     } else {
-        // No feedback from this context: the glyphs as FTGL draws them.
-        m_f->layout->Render(m_text.c_str(), static_cast<int>(m_text.size()), FTPoint(0.0, 0.0, 0.0),
-                            FTGL::RENDER_ALL);
+        // No feedback from this context: the glyphs as FTGL draws them, each line at the place the
+        // capture would have given it.
+        for (std::size_t i = 0; i < m_f->lines.size(); ++i) {
+            const std::wstring& line = m_f->lines[i];
+            if (line.empty())
+                continue;
+            ::glPushMatrix();
+            ::glTranslated(m_f->lineShift, -static_cast<double>(i) * m_f->lineHeight, 0.0);
+            m_f->layout->Render(line.c_str(), static_cast<int>(line.size()), FTPoint(0.0, 0.0, 0.0),
+                                FTGL::RENDER_ALL);
+            ::glPopMatrix();
+        }
     }
     ::glPopMatrix();
     (void)context->oglAllowLighting(lighting);
